The ARROW:schema footer entry is only correct on little-endian machines. The frame length is always written low byte first, but the numbers inside the schema message are written in the machine's own byte order, and reading also assumes the machine's order. A big-endian host therefore writes entries that other Arrow readers cannot parse. It also misreads valid entries, including the frame length it wrote itself. The encoded entry should be the same on every machine, and decoding should give the same fields everywhere. Output and results on little-endian machines must not change.

The Arrow schema entry is a flatbuffer inside a small IPC frame, and both formats fix the byte order of their numbers as little-endian. The code honours that in exactly one spot. When encode_arrow_schema builds the frame, it pushes the length one byte at a time with shifts, and the comment there says this holds whatever the machine. The other numbers I am looking at are copied as raw bytes from or into a native integer, so their byte order is whatever the processor uses.

On the writing side there are two such spots. prepend_scalar aligns and then hands the address of its argument to prepend_bytes, which stores the native representation. end_table patches the distance to the vtable with a four-byte memcpy from soffset. On a big-endian machine both produce reversed numbers, while the frame length in front of them is correct. The entry is then internally inconsistent, and a conforming reader finds a plausible length followed by nonsense offsets.

The reading side has the mirror image. FlatReader::load copies sizeof(T) bytes into a T, and the load32 lambda in decode_arrow_schema copies four bytes into a std::uint32_t. Both give the right value only when the host is little-endian. So even an entry written correctly by another program cannot be read on a big-endian host, and neither can the frame length that our own encoder writes.

Take a message of 300 bytes. The encoder stores its length as 2c 01 00 00 on any machine. On a big-endian host, load32 currently turns those four bytes into 0x2c010000, which is 738263040. That is far more than the input holds, so the decoder probably rejects the entry as truncated. With the bytes assembled from the lowest upwards, load32 gives 300 on both kinds of host.

The vtable distance shows the same thing for writing. If soffset is 8, the present memcpy leaves 08 00 00 00 on a little-endian host but 00 00 00 08 on a big-endian one. A reader that follows the format takes the second form as 134217728 and looks for the vtable far outside the message. Storing the value by shifts leaves 08 00 00 00 in both cases.

I want a single pair of helpers, store_le and load_le, which convert between an integer and its little-endian bytes, and I want every one of these spots to use them. The frame length already shows the approach: shifting works on the value and not on its representation, so there is no need to ask which machine the code runs on. An alternative is to keep the memcpy calls and swap bytes when std::endian::native is big. That adds a branch which is never taken on ordinary development machines, so a mistake in it could stay hidden for a long time. With shifts, every host runs the same code.

Signed values need some care, because soffset is a std::int32_t and FlatReader::load is a template that may be asked for signed types. store_le converts to std::uint64_t before it shifts. A negative value is sign-extended by that conversion, and only the lowest sizeof(T) bytes are stored, so -4 as a 32-bit number becomes fc ff ff ff. load_le collects the bytes in a std::uint64_t and casts the result to T. In C++20 that cast is defined as reduction modulo two to the power of the type's width, so the same four bytes give -4 again. Eight-byte values fit the 64-bit intermediate exactly, and the largest shift is then 56.

I restrict both helpers to std::integral. An enum or a floating-point value would otherwise be converted silently through std::uint64_t, and a floating-point value would be stored as something quite different from its bit pattern. With the constraint, such a call fails to compile. The language version is not a concern, because the Result header that this code depends on already uses requires clauses.

Alignment and bounds stay the responsibility of the same code as today. prepend_scalar still calls align before it inserts anything, and it still inserts sizeof(T) bytes, so no position in the buffer moves. FlatReader::load still does no range test, and its comment has to keep saying that callers must do so. The reason it gives for copying needs new wording, though: reading single bytes avoids a misaligned read just as the copy did, and it also makes the host's byte order irrelevant.

The frame can use the same helper in place of its own loop. I start with eight bytes of ff and store the length over the last four, which leaves the first four as the continuation marker. For 300 this gives ff ff ff ff 2c 01 00 00, the same eight bytes that the loop produces now. This part is not broken today, but a second spelling of the same conversion right next to the helper would invite the two to drift apart. Once all the memcpy calls are replaced, <cstring> has no remaining purpose here, while <array>, <concepts> and <cstddef> are needed.

For callers nothing changes in the interface. The file writer uses the result of encode_arrow_schema as it is, and the file reader passes the stored entry to decode_arrow_schema. On a little-endian host the shifts yield exactly the bytes that memcpy yields, so the entries stay identical and existing files decode as before. Whether the rest of the Parquet code is independent of byte order still has to be checked separately; this work only makes the schema entry correct.

A test should compare the output of encode_arrow_schema for a fixed list of fields with a literal base64 string, and should decode that same literal. A round trip alone is too weak, because a writer and a reader that make the same byte-order mistake agree with each other. The literal comparison passes on little-endian machines before and after, which confirms that stored output does not move, and on a big-endian machine it fails today. A field whose bit width decodes to 32 is a good value to check, since reversed bytes would turn it into 536870912.

@@ -3,12 +3,38 @@
 // Table and field numbers follow Arrow's Message.fbs and Schema.fbs.
 #include "db_utils/parquet/arrow_schema.h"
 
-#include <cstring>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace vt::parquet {
 namespace {
+
+// ---- byte order ----
+
+// Flatbuffers and the IPC frame around them store numbers low byte first. These helpers shift the
+// value instead of copying its representation, so the result is the same on every machine: 300 as
+// a 32-bit number is always 2c 01 00 00.
+
+// Writes sizeof(T) bytes at `out`, which must have room for them.
+template <std::integral T>
+void store_le(std::uint8_t* out, T value) {
+  // A negative value is sign-extended here, and its low bytes are its two's complement form: -4 as
+  // a 32-bit number becomes fc ff ff ff.
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Reads sizeof(T) bytes at `in`, which needs no particular alignment.
+template <std::integral T>
+T load_le(const std::uint8_t* in) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{in[i]} << (8 * i);
+  // The cast keeps the low bytes only, which restores the sign of a signed type.
+  return static_cast<T>(bits);
+}
 
 // ---- building ----
 
@@ -76,7 +102,7 @@
     const std::int32_t soffset = static_cast<std::int32_t>(size() - table);
     // The vtable's distance is known only now. Subtracting the table's position from the buffer
     // size turns a distance from the end into an index from the front.
-    std::memcpy(bytes_.data() + (bytes_.size() - table), &soffset, 4);
+    store_le(bytes_.data() + (bytes_.size() - table), soffset);
     return table;
   }
 
@@ -102,7 +128,10 @@
   template <class T>
   void prepend_scalar(T v) {
     align(sizeof(T));
-    prepend_bytes(&v, sizeof(T));
+    // prepend_bytes copies bytes as they stand, so the value is put into the stored order first.
+    std::array<std::uint8_t, sizeof(T)> stored{};
+    store_le(stored.data(), v);
+    prepend_bytes(stored.data(), stored.size());
   }
   void prepend_offset(std::uint32_t target) {
     // Aligning must come before the distance is computed; padding added later by prepend_scalar
@@ -212,11 +241,9 @@
   bool fits(std::size_t pos, std::size_t n) const { return pos <= b_.size() && n <= b_.size() - pos; }
   template <class T>
   T load(std::size_t pos) const {
-    T v;
-    // Copying avoids a misaligned read. The range is not tested here, so callers must have checked
-    // it.
-    std::memcpy(&v, b_.data() + pos, sizeof(T));
-    return v;
+    // Reading byte by byte avoids a misaligned read and does not depend on the machine's byte
+    // order. The range is not tested here, so callers must have checked it.
+    return load_le<T>(b_.data() + pos);
   }
 
   std::span<const std::uint8_t> b_;
@@ -293,21 +320,18 @@
   const std::vector<std::uint8_t> flat = b.finish(message);
 
   // Encapsulated IPC message: continuation marker, length, flatbuffer.
-  std::vector<std::uint8_t> framed = {0xff, 0xff, 0xff, 0xff};
-  const auto length = static_cast<std::uint32_t>(flat.size());
-  // The length is written low byte first whatever the machine: 300 becomes 2c 01 00 00.
-  for (int i = 0; i < 4; ++i) framed.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  // The first four ff bytes stay as the marker, and the length replaces the other four.
+  std::vector<std::uint8_t> framed(8, 0xff);
+  store_le(framed.data() + 4, static_cast<std::uint32_t>(flat.size()));
   framed.insert(framed.end(), flat.begin(), flat.end());
   return base64_encode(framed);
 }
 
 Result<std::vector<ArrowField>> decode_arrow_schema(std::string_view base64) {
   const std::vector<std::uint8_t> raw = TRY(base64_decode(base64));
-  auto load32 = [&](std::size_t pos) {
-    std::uint32_t v;
-    std::memcpy(&v, raw.data() + pos, 4);
-    return v;
-  };
+  // The frame's numbers are stored low byte first, like those of the flatbuffer. The range is not
+  // tested here, so the size must be checked before each call.
+  auto load32 = [&](std::size_t pos) { return load_le<std::uint32_t>(raw.data() + pos); };
   // Without a continuation marker the first four bytes are the length itself and the flatbuffer
   // follows at 4.
   std::size_t start = 4;
